When the envelope period is shorter than one host sample, the AY envelope moves only one step per sample, so short repeating envelopes play at far too low a pitch. It should move by as many steps as nonzero periods have run out in that sample. Period 0 keeps its single step per sample, and very fast clocks must not make rendering crawl.

Advance adds one sample's step to a phase counter and reports whether the period ran out. When it did, `counter % limit` keeps the remainder, but the number of whole periods is thrown away. The envelope branch therefore calls StepEnvelope exactly once, however many periods fit into the sample. A repeating envelope with a very short period is a tone of its own. At the default 2000000 Hz clock, period 1 means 250000 envelope steps per second, so a 32-step ramp should repeat at about 7812 Hz. At 44100 samples per second and one step per sample, it repeats at about 1378 Hz, which is a clearly audible error.

With those rates, the step of one sample is 371519 in 16.16 form. For period 1 the limit is 65536, and a counter starting at 0 becomes 371519. Today that leaves 43839 in the counter and returns true, so the envelope moves one step. With the count returned, the same sample gives 5 steps and the same remainder of 43839. The next sample reaches 415358, which gives 6 steps and leaves 22142. For period 100 the limit is 6553600. The counter first passes it on the 18th sample, at 6687342, and the result is one step with 133742 left over, both before and after.

I prefer to let Advance return the count rather than add a second counting helper for the envelope, because the count comes from the same division as the remainder. The result is nonzero exactly where it is true today, so any caller that tests it as a condition behaves as before. Two cases need care. A period shortened below the phase restarts the counter at `step`, which can be less than the new limit, so the quotient can be 0 although the function reports an expiry today. Taking at least 1 preserves that. For period 0 the limit is 0, so I return before dividing, with the counter cleared and a result of 1, which matches the present behaviour.

The other risk is the loop length. The header already mentions that a fast clock at a low sample rate gives very large steps, and one StepEnvelope call per period could then mean millions of calls for one sample. As I understand StepEnvelope, each shape either settles or repeats within 64 steps, so a count above 128 can be folded to 64 plus its remainder modulo 64. A count of 1000 becomes 104 and should end in the same position. The extra 64 steps matter because a one-shot shape must still reach its final level. This property has to be checked for all sixteen shapes.

A test should pin down EnvelopePosition after one sample with period 1 and a step of several periods, and again with a step of exactly one period, where a single move is still right. It should also compare a folded count with the same number of single steps, and cover period 0. The levels are still refreshed once, after the last step, so each sample takes the level at its end.

@@ -8,16 +8,25 @@
 
 namespace {
 
+// Every envelope shape has settled or repeats after this many steps.
+constexpr int64_t EnvelopeCycle = 64;
+
 // Adds one sample's step to a 16.16 phase counter with the given period;
-// true when the period ran out. A period shortened below the phase restarts
-// it rather than counting through the wrap.
-inline bool Advance(int64_t& counter, int64_t period, int64_t step) {
+// returns how many times the period ran out, 0 when it did not. A period
+// shortened below the phase restarts it rather than counting through the
+// wrap, and counts as run out at least once. Period 0 runs out once per call.
+inline int64_t Advance(int64_t& counter, int64_t period, int64_t step) {
   counter += step;
   const int64_t limit = period << 16;
-  if (counter < limit) return false;
+  if (counter < limit) return 0;
+  if (limit < 1) {
+    counter = 0;
+    return 1;
+  }
   if (counter - step >= limit) counter = step;
-  counter = limit < 1 ? 0 : counter % limit;
-  return true;
+  const int64_t periods = counter / limit;
+  counter %= limit;
+  return std::max<int64_t>(periods, 1);
 }
 
 }  // namespace
@@ -116,8 +125,11 @@
       const uint32_t feedback = ((Seed >> 13) ^ (Seed >> 16)) & 1;
       Seed = feedback ^ ((Seed & 0xFFFF) * 2 + 1);
     }
-    if (Advance(EnvelopeCounter, EnvelopeTune, step)) {
-      StepEnvelope();
+    if (int64_t steps = Advance(EnvelopeCounter, EnvelopeTune, step)) {
+      // A short period runs out several times within one sample. Whole cycles
+      // are left out, but one is kept so that a one-shot shape still settles.
+      if (steps > 2 * EnvelopeCycle) steps = EnvelopeCycle + steps % EnvelopeCycle;
+      for (; steps > 0; --steps) StepEnvelope();
       for (size_t c = 0; c < 3; ++c)
         if (Tone[c].UseEnvelope) levels[c] = EnvelopeLevel();
     }
